Several of the envelope tests use zeros or a fresh envelope, so a faulty result can look the same as the right one. A record cut short at 12 bytes, a message text cleared on receipt, a command kept after code 0, or damage to the code, reserved word or payload when an envelope is refilled from its own record could all go unnoticed. These tests should fail on such faults, for sending as well as receiving where the length field or code 0 is concerned. Existing checks stay, and the envelope's behaviour does not change.

The weakness is in the test data, not in the envelope. Four tests state a rule and then check it on values that were already zero, already null or never looked at. An implementation that breaks the rule can therefore still satisfy the check. I want each of these situations to start from a state in which the right result and the likely wrong result differ.

The clearest case is TheLengthFieldOfARecordIsNotBelieved. Its comment promises that the table's 13 bytes are copied whatever the length field says, but the only check on the copy is that length equals lie. Take lie = 12. An envelope that trusted the field would copy 12 bytes, and those include the whole length field, so the check would still read 12 and pass. The byte that goes missing is the payload, which RecordText sets to zero and which the test does not inspect. If I set the last byte to 'p' and expect 'p' in the copy, the same fault is very likely to show, because the thirteenth byte was not copied. An address checker might notice the short allocation, but the test should not depend on one.

The same loop only exercises receiving. Sending goes through InitializeWithCmdDataWrapper, which also fills the message text, so there I can compare all 513 bytes: the 13 bytes of the record, then 500 zeros. With lie = 12 a shortened send would leave a zero at index 12 where the test now expects 'p'. I reuse the envelope that has just received the record, since receiving is documented to leave the message text alone and a successful send has to fill it anyway.

For code 0, the present test begins with a new envelope, whose command is null before anything happens. The null check afterwards therefore says that no command appeared, but not that one held before is dropped. That test is still useful for a new envelope, so I keep it and put a second one beside it. The second first receives a valid code 12 record, confirms that a command is held, and then hands in 509 zero bytes. It then fills the envelope by sending and offers a record of code 0, because the rule covers both ways of initialising. In both directions I expect false and a null command.

AReceivedMessageDoesNotFillTheMessageText has a similar blind spot. The message starts as 513 zeros and is expected to be 513 zeros, so leaving it alone and clearing it give the same result. In a new test I fill the message from kExplorerQuitNotice first, which puts 0x0c at index 0 and 0x0d at index 8. I then receive a different record and compare with the text saved before. A receiver that cleared the message would give zero at index 0 and fail. The record from ExactRecord has letters after its code, so overwriting the message would fail too, and comparing the command with it proves that the receipt really took place.

The last case is refilling an envelope from its own record. The comment says that the record comes through whole, yet only length is compared. The payload and the reserved word of the notice are zero as well, so even a full comparison could miss bytes that were lost to zero. I use a record with reserved 1, length 13 and payload 'p' instead. That keeps the existing length check valid and lets me compare the whole record and the whole message text.

I considered adding these expectations to the copying helpers, or changing RecordText to write a payload that is not zero. The helper is shared by the link tests, though, and its zero payload matches the real quit notice, so changing it would reach further than this problem. Setting the byte in the one test that needs it is enough.

All the new expectations follow from the documented contract: the table decides the length, the message is the record followed by zeros, receiving leaves the message as it was, and a code outside 1 to 12 leaves no record. They should therefore pass with the envelope as it stands. I leave the lengths as literal 13, 500 and 513, as the neighbouring checks do, so that a change of the layout has to be acknowledged here.

@@ -110,11 +110,17 @@
     // Whatever the length field says, the table's 13 bytes are copied, and the field is kept as
     // written.
     for (uint32_t lie : {0u, 12u, 509u, 0x7fffffffu, 0xffffffffu}) {
-        const std::string body = RecordText(12, lie);
+        std::string body = RecordText(12, lie);
+        // The payload is the last of the 13 bytes, so a copy of only 12 bytes loses it.
+        body.back() = 'p';
         const std::vector<char> exact(body.begin(), body.end());
         CPipeDataWrapper envelope;
         ASSERT_TRUE(envelope.InitializeWithPipeMessage(exact.data()));
         EXPECT_EQ(envelope.getCommandDataWrapper()->length, lie);
+        EXPECT_EQ(envelope.getCommandDataWrapper()->payload, 'p') << lie;
+        // For sending, the message holds the same 13 bytes and then zeros.
+        ASSERT_TRUE(envelope.InitializeWithCmdDataWrapper(AsRecord(exact)));
+        EXPECT_EQ(std::string(envelope.getMessage(), 513), body + std::string(500, '\0')) << lie;
     }
 }
 
@@ -140,6 +146,22 @@
     EXPECT_EQ(envelope.getCommandDataWrapper(), nullptr);
 }
 
+TEST(CPipeDataWrapperTest, Code0DropsTheCommandHeldBeforeInBothDirections)
+{
+    CPipeDataWrapper envelope;
+    ASSERT_TRUE(envelope.InitializeWithPipeMessage(Padded(RecordText(12, 13)).data()));
+    // Only a command that was there can be seen to go.
+    ASSERT_NE(envelope.getCommandDataWrapper(), nullptr);
+    EXPECT_FALSE(envelope.InitializeWithPipeMessage(std::string(509, '\0').data()));
+    EXPECT_EQ(envelope.getCommandDataWrapper(), nullptr);
+
+    ASSERT_TRUE(envelope.InitializeWithCmdDataWrapper(&kExplorerQuitNotice));
+    ASSERT_NE(envelope.getCommandDataWrapper(), nullptr);
+    const std::vector<char> zeros(13, '\0');
+    EXPECT_FALSE(envelope.InitializeWithCmdDataWrapper(AsRecord(zeros)));
+    EXPECT_EQ(envelope.getCommandDataWrapper(), nullptr);
+}
+
 TEST(CPipeDataWrapperTest, AnUnknownReceivedCodeDropsTheCommandHeldBefore)
 {
     CPipeDataWrapper envelope;
@@ -156,13 +178,31 @@
     EXPECT_EQ(std::string(envelope.getMessage(), 513), std::string(513, '\0'));
 }
 
+TEST(CPipeDataWrapperTest, AReceivedMessageLeavesAFilledMessageTextAsItWas)
+{
+    CPipeDataWrapper envelope;
+    ASSERT_TRUE(envelope.InitializeWithCmdDataWrapper(&kExplorerQuitNotice));
+    const std::string before(envelope.getMessage(), 513);
+    // The received record has letters after its code, unlike the notice, so overwriting the
+    // message shows as well as clearing it.
+    const std::vector<char> record = ExactRecord(12);
+    ASSERT_TRUE(envelope.InitializeWithPipeMessage(record.data()));
+    EXPECT_EQ(memcmp(envelope.getCommandDataWrapper(), record.data(), record.size()), 0);
+    EXPECT_EQ(std::string(envelope.getMessage(), 513), before);
+}
+
 TEST(CPipeDataWrapperTest, AnEnvelopeMayBeFilledFromItsOwnRecord)
 {
     CPipeDataWrapper envelope;
-    ASSERT_TRUE(envelope.InitializeWithCmdDataWrapper(&kExplorerQuitNotice));
+    // No field is zero, so that a field lost on the way shows.
+    const CCommandDataWrapper<char> record = {CMD_EXPLORER_QUIT, 1, 13, 'p'};
+    ASSERT_TRUE(envelope.InitializeWithCmdDataWrapper(&record));
     // Source and destination are the same bytes here, and the record still comes through whole.
     ASSERT_TRUE(envelope.InitializeWithCmdDataWrapper(envelope.getCommandDataWrapper()));
     EXPECT_EQ(envelope.getCommandDataWrapper()->length, 13u);
+    EXPECT_EQ(memcmp(envelope.getCommandDataWrapper(), &record, sizeof(record)), 0);
+    const std::string expected(reinterpret_cast<const char *>(&record), sizeof(record));
+    EXPECT_EQ(std::string(envelope.getMessage(), 513), expected + std::string(500, '\0'));
 }
 
 TEST(CPipeDataWrapperTest, ASecondRecordLeavesNothingOfTheFirst)
